The daily page tests render their planners without any calendar colours, so they would still pass if event boxes ignored the colour of their calendar or took that of another one. Please cover calendar colours for boxes in the all-day band, for timed boxes in the grid, and for timed boxes on a page that runs past midnight. A calendar with no colour of its own should give the default event colour. Also cover one generator that draws several planners: each run should use the colours it was given, not those of an earlier run.

The daily page tests say a lot about where boxes stand and very little about how they are filled. A planner accepts a map from calendar source to a "#RRGGBB" text, and the fixture's `RenderedPlanner` takes that map as an optional third argument. No test here passes it. The past-midnight test is typical: it builds a planner from `settings_2026(16, 2)` and a day map, stops there, and then checks only hour labels, box counts, tops, heights and one left edge.

That leaves a real gap, because colour is how a reader tells one calendar from another on the page. If the lookup returned the default for every source, or if a box were filled with its neighbour's colour, the geometry would be unchanged and the past-midnight checks would still pass. The recording canvas already stores the fill colour in force with every operation, so the information is there and only the expectations are missing.

I start with a small shared palette next to the other helpers. "cal-a" gets `BLUE`, "#1F5FA8", and "cal-b" gets `GREEN`, "#2E7D32". "cal-c" is deliberately absent from `CALENDAR_COLORS`, so a record from it shows what happens to a source the map does not list. The expected value there is `PLAIN`, which I derive from `colors::DEFAULT_EVENT`, so the default colour is not written out a second time.

I compare colours as hex texts rather than as `Color` values. `Color` has an equality operator, but as far as I know it has no printer for the test framework, so a failed comparison would probably show raw bytes. With `box_colors` a failure shows two lists of texts such as "#1F5FA8", in drawing order. The helper takes a list of operations rather than a planner and a date, because the test with several runs works directly on a canvas and has no `RenderedPlanner`.

One alternative is to ask the generator's own `_get_event_color` for the expected value. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. Literal colours in the test keep the expectation independent of the lookup.

For the all-day band I use three short records in the order "cal-c", "cal-b", "cal-a". That order is the reverse of the map's key order, so an implementation that handed out colours by position would give blue first and fail. The expected list is `PLAIN`, `GREEN`, `BLUE`. I run it for both values of `full_width_events`, since the band places its boxes differently in the two modes and the colour should not depend on which one is in use.

A list of colours alone does not prove that the right event has the right colour, only that the boxes come in a certain order. So the band test also finds each title and checks that its x lies between the left and right edges of the box with the same index. In a recorded rounded rectangle `x2` is the width, so the right edge is `x1 + x2`. The titles have at most five characters so that each stays on one line. I check there that they remain white, because text that took on the calendar's colour would disappear into its box.

Timed events with ordinary hours need their own test, since they are laid out on the hour grid and not in the band. I place half-hour events at 09:00, 10:00 and 11:00 from "cal-a", "cal-b" and "cal-c". With a first hour of 6, 09:00 is row 3, so the box tops are expected at `T - 72 - 1`, `T - 96 - 1` and `T - 120 - 1`. The events do not overlap, so no column sharing complicates the picture, and the top edge ties each colour to its event. I also check that the boxes are filled, since a fill colour on an unfilled box would mean nothing.

Hours that run past midnight are worth separate cover. The generator keeps a separate collection of timed events for those pages, taken from the unsplit day map, so a colour could be lost there while the ordinary page stays right. The existing test with hours 16 to 2 already has the records I need, so I extend it and do not build a second one.

In that test "Late show" comes from "cal-a", and "Night call" currently takes the fixture's default source, which is also "cal-a". With one source for both, even a planner with colours could not reveal a mix-up, so I give "Night call" the source "cal-b" and pass `CALENDAR_COLORS`. The geometry expectations stay as they are, because neither the source nor the colour map should affect times or widths.

Take Monday's page as the example. Today the 23:00 box and the 00:30 box should both be recorded with "#4A4A4A", and nothing in the test looks at it. With the colour map the expected list is "#1F5FA8" and then "#2E7D32". The second value matters most, because "Night call" is Tuesday's record drawn on Monday's page. Tuesday's page holds only "Dinner", which keeps the default source and so should be "#1F5FA8".

The last case concerns one generator that draws several planners. The generator holds its colours as a member, just as it holds its day map, so an earlier run could leak into a later one. I render the same day map three times: with `CALENDAR_COLORS`, then with a map that turns "cal-a" green, then with an empty map. The boxes are expected to be all "#1F5FA8", then all "#2E7D32", then all "#4A4A4A". If the first map stuck, the second run would fail at once.

This test looks at the boxes of the whole canvas, so it also takes in the month and week pages, whose event boxes are likewise documented as drawn in the event's colour. Both records come from "cal-a", so one expected colour holds for every box regardless of page order. I repeat it for hours 6 to 17 and 16 to 2. The timed event starts at 17:00, which is the last row of the first range and the second row of the other, so it is shown in both. An assertion that boxes exist keeps an empty canvas from passing.

The comment at the top of the file needs to follow. It says that the last test renders several times with one generator to show that no events carry over, and after this there are two such tests, one for events and one for colours. I also mention there that most planners are rendered without calendar colours, so a reader knows why the default colour appears elsewhere. The program itself needs no change, as these tests only pin down what the colour map is meant to do.

@@ -3,9 +3,10 @@
  * recorded operations with computed positions. Most tests build records with the fixture, render
  * them, then ask for one kind of operation on one date's page. The kinds stand for parts of the
  * page: rounded rectangles are event boxes, plain rectangles are to-do boxes, white texts are
- * event titles and size 9 texts are hour labels. The conversion test calls the generator without
- * rendering, and the last test renders several times with one generator to show that no events
- * carry over.
+ * event titles and size 9 texts are hour labels. Most planners are rendered without calendar
+ * colours, so their boxes have the default colour; the tests about colours pass a map of them.
+ * The conversion test calls the generator without rendering, and the last two tests render several
+ * times with one generator to show that neither events nor colours carry over.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
             labels.push_back(text.text);
     }
     return labels;
+}
+
+// Colours of two calendars. "cal-c" is left out of the map on purpose: events of a calendar
+// without a colour are expected in the default one.
+const std::string BLUE = "#1F5FA8";
+const std::string GREEN = "#2E7D32";
+const std::string PLAIN = colors::DEFAULT_EVENT.to_hex();
+const CalendarColors CALENDAR_COLORS{{"cal-a", BLUE}, {"cal-b", GREEN}};
+
+// The fill colours of the boxes in drawing order, as texts so that a failure is readable.
+std::vector<std::string> box_colors(const std::vector<DrawOp>& boxes) {
+    std::vector<std::string> result;
+    for (const DrawOp& box : boxes)
+        result.push_back(box.fill_color.to_hex());
+    return result;
 }
 
 TEST(DailyPage, EmptyDayShowsHeaderGridAndFourToDoRows) {
@@ -249,6 +265,35 @@
     EXPECT_EQ(white[3].text, "规划研讨会以及预..");
 }
 
+TEST(AllDayBand, BoxesTakeTheColourOfTheirCalendar) {
+    TempHome home;
+    // The order differs from that of the colour map, so colours given out by position would fail.
+    const std::string titles[] = {"Plain", "Green", "Blue"};
+    const DayMap map = day_map_of({all_day_record(titles[0], DAY, "cal-c"),
+                                   all_day_record(titles[1], DAY, "cal-b"),
+                                   all_day_record(titles[2], DAY, "cal-a")});
+    for (const bool full_width : {false, true}) {
+        SCOPED_TRACE(full_width ? "full width" : "half width");
+        PlannerSettings settings = settings_2026();
+        settings.full_width_events = full_width;
+        const RenderedPlanner planner(settings, map, CALENDAR_COLORS);
+        const auto boxes = planner.daily(DAY, DrawOp::Kind::round_rect);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(box_colors(boxes), (std::vector<std::string>{PLAIN, GREEN, BLUE}));
+        const auto texts = planner.daily(DAY, DrawOp::Kind::text);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            // The title lies inside the box of the same index, which ties the colour to the event,
+            // and it stays white whatever the colour behind it.
+            const auto title = texts_with_prefix(texts, titles[i]);
+            ASSERT_EQ(title.size(), 1u);
+            EXPECT_GT(title[0].x1, boxes[i].x1);
+            EXPECT_LT(title[0].x1, boxes[i].x1 + boxes[i].x2);
+            EXPECT_EQ(title[0].fill_color, colors::WHITE);
+        }
+    }
+}
+
 struct ToDoCase {
     const char* name;
     int start_hour, end_hour;
@@ -300,6 +345,27 @@
     // With an empty day map the to-do boxes are the only plain rectangles expected, so their
     // absence shows that the section is gone.
     EXPECT_TRUE(planner.daily(DAY, DrawOp::Kind::rect).empty());
+}
+
+TEST(DailyPage, TimedBoxesTakeTheColourOfTheirCalendar) {
+    TempHome home;
+    const RenderedPlanner planner(
+        settings_2026(),
+        day_map_of({timed_record("Blue", DAY, "09:00", "09:30", "cal-a"),
+                    timed_record("Green", DAY, "10:00", "10:30", "cal-b"),
+                    timed_record("Plain", DAY, "11:00", "11:30", "cal-c")}),
+        CALENDAR_COLORS);
+    const auto boxes = planner.daily(DAY, DrawOp::Kind::round_rect);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(box_colors(boxes), (std::vector<std::string>{BLUE, GREEN, PLAIN}));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 09:00 is the fourth row of a day that starts at 6, and each event is one row further
+        // down, so the top edge tells which event a box belongs to.
+        const double row = 3 + static_cast<double>(i);
+        EXPECT_NEAR(boxes[i].y1 + boxes[i].y2, T - 24 * row - 1, 1e-6);
+        EXPECT_TRUE(boxes[i].fill);
+    }
 }
 
 TEST(Conversion, RecordsBecomeDayPageEvents) {
@@ -358,9 +424,10 @@
     const RenderedPlanner planner(
         settings_2026(16, 2),
         day_map_of({timed_record("Late show", monday, "23:00", "01:00", "cal-a", tuesday),
-                    timed_record("Night call", tuesday, "00:30", "01:30"),
+                    timed_record("Night call", tuesday, "00:30", "01:30", "cal-b"),
                     timed_record("Morning", monday, "10:00", "11:00"),
-                    timed_record("Dinner", tuesday, "19:00", "20:00")}));
+                    timed_record("Dinner", tuesday, "19:00", "20:00")}),
+        CALENDAR_COLORS);
     EXPECT_EQ(hour_labels(planner, monday),
               (std::vector<std::string>{"4 PM", "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM",
                                         "11 PM", "12 AM", "1 AM", "2 AM"}));
@@ -376,10 +443,13 @@
     EXPECT_EQ(monday_boxes[1].y2, 23);
     // The two overlap from 00:30 to 01:00 and share the width.
     EXPECT_NEAR(monday_boxes[1].x1, X0 + FULL / 2 + 2, 1e-6);
+    // Tuesday's call keeps the colour of its own calendar on Monday's page.
+    EXPECT_EQ(box_colors(monday_boxes), (std::vector<std::string>{BLUE, GREEN}));
 
     const auto tuesday_boxes = planner.daily(tuesday, DrawOp::Kind::round_rect);
     ASSERT_EQ(tuesday_boxes.size(), 1u);  // dinner only: the night belongs to Monday
     EXPECT_NEAR(tuesday_boxes[0].y1 + tuesday_boxes[0].y2, T - 3 * 24 - 1, 1e-6);
+    EXPECT_EQ(box_colors(tuesday_boxes), (std::vector<std::string>{BLUE}));
 }
 
 TEST(PastMidnight, EveryPairOfHoursShowsEachHourOnce) {
@@ -495,5 +565,35 @@
     }
 }
 
+// One generator drawing the same events with other calendar colours: each run fills its boxes
+// from the map it was given, on every page that shows them.
+TEST(GeneratorRuns, ALaterRunUsesItsOwnCalendarColours) {
+    TempHome home;
+    // Both records come from "cal-a", so one colour is expected for all boxes of a run. 17:00 is
+    // shown with either set of hours used below.
+    const DayMap map = day_map_of(
+        {all_day_record("Holiday", DAY), timed_record("Evening", DAY, "17:00", "17:30")});
+    const CalendarColors recoloured{{"cal-a", GREEN}};
+    const CalendarColors none;
+    struct Run {
+        const CalendarColors* calendar_colors;
+        std::string expected;
+    };
+    const Run runs[] = {{&CALENDAR_COLORS, BLUE}, {&recoloured, GREEN}, {&none, PLAIN}};
+    for (const auto& [start_hour, end_hour] : {std::pair{6, 17}, std::pair{16, 2}}) {
+        SCOPED_TRACE(std::to_string(start_hour) + " to " + std::to_string(end_hour));
+        EnhancedPlannerGenerator generator(settings_2026(start_hour, end_hour));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.expected);
+            RecordingCanvas canvas;
+            generator.render(canvas, &map, run.calendar_colors);
+            const auto used = box_colors(canvas.of_kind(DrawOp::Kind::round_rect));
+            // Without boxes the comparison below would hold for any colour.
+            ASSERT_FALSE(used.empty());
+            EXPECT_EQ(used, std::vector<std::string>(used.size(), run.expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvela::testing
